The picture cursor tests check moves by index, but never the path that the cursor reports as current or the number of pictures it counts. A mistake there could show the wrong picture, or read past the end of an empty list, while the tests still pass. Cover the current path and count for empty, one-picture and longer lists, including after moves, a refused selection and a new list.

The cursor checks look at `Current()` and at the return values of the moves. In the loop over short lists, the three moves must return false and the index must be 0. The random-order checks likewise end by comparing `Current()` with 2 and the draws left over with a list holding only 4. An index is only half of what the cursor offers, because `PictureCursor` also declares `Count()`, `Paths()` and `CurrentPath()`, and the code that displays a picture probably needs the path rather than the number.

`CurrentPath()` has a condition of its own: it returns `paths_.at(current_)` when `current_ < Count()`, and an empty `QString` otherwise. The empty list is the case that depends on this, because its index is 0 and its count is 0. With the present checks, an empty list passes as soon as the three moves return false and `Current()` is 0. If the comparison became `<=`, `CurrentPath()` would read element 0 of an empty list and no check here would call it. With the new checks, the same list must give a count of 0 and an empty path, while the list holding "only" must give a count of 1 and the path "only". `few.value(0)` expresses both expected paths, since it yields an empty string when there is no element, so the loop needs no branch.

For longer lists I prefer a separate test to a path check after each index check in the existing tests. Those tests are about wrapping and redrawing, and extra lines would blur that. The new test takes three distinct paths and compares each result with an element of the same list. After `Reset` the path is "P/a.jpg", `Previous` wraps to "P/c.bmp", and `Next` returns to "P/a.jpg". `Select(1)` gives "P/b.png", and the refused `Select(3)` has to leave that path in place. A cursor that always reported the first path would satisfy every index check today, but it would fail at the first `Previous` here.

The random step needs a fixed generator, otherwise the expected path would depend on chance. I inject one that always returns 2 while the current index is 1. The draw therefore differs from the current picture and is accepted at once, and `Next` must lead to "P/c.bmp". The generator must not return the current index at that point, because such draws are repeated and a constant one would never end.

Two states around the list itself also matter. A cursor that has never been given a list should report a count of 0 and an empty path, which follows from its empty `paths_` and its initial index of 0. At the other end, the cursor stands at index 2 when it receives a list of one picture. A stale index would then make `CurrentPath()` return an empty string although a picture exists, so the test expects "P/only.jpg" and a count of 1. All of this uses the public interface as it stands, so the cursor itself does not have to change.

@@ -121,6 +121,9 @@
         EXPECT_FALSE(c.Next());
         EXPECT_FALSE(c.Previous());
         EXPECT_FALSE(c.RndPicture());
+        // The only picture is the current path; an empty list has index 0 too, but no path.
+        EXPECT_EQ(c.Count(), few.size());
+        EXPECT_EQ(c.CurrentPath(), few.value(0));
         EXPECT_EQ(c.Current(), 0);
     }
 }
@@ -153,4 +156,37 @@
     EXPECT_TRUE(draws == QList<int>{4});
 }
 
+// The current path is the entry of the list at the current index, whichever way the index got there.
+TEST(PictureCursor, CurrentPathFollowsTheCurrentPicture) {
+    PictureCursor c;
+    // A cursor that was never given a list has no path.
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.CurrentPath(), QString());
+
+    const QStringList paths{"P/a.jpg", "P/b.png", "P/c.bmp"};
+    c.Reset(paths);
+    EXPECT_EQ(c.Paths(), paths);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.CurrentPath(), paths.at(0));
+    EXPECT_TRUE(c.Previous());
+    EXPECT_EQ(c.CurrentPath(), paths.at(2));
+    EXPECT_TRUE(c.Next());
+    EXPECT_EQ(c.CurrentPath(), paths.at(0));
+    EXPECT_TRUE(c.Select(1));
+    EXPECT_EQ(c.CurrentPath(), paths.at(1));
+    EXPECT_FALSE(c.Select(3));
+    EXPECT_EQ(c.CurrentPath(), paths.at(1));
+
+    // The generator always draws 2, which differs from the current index 1 and is kept.
+    c.RandomOrder = true;
+    c.SetRandom([](int) { return 2; });
+    EXPECT_TRUE(c.Next());
+    EXPECT_EQ(c.CurrentPath(), paths.at(2));
+
+    // Index 2 lies outside the shorter list, so it must not outlive the old one.
+    c.Reset(QStringList{"P/only.jpg"});
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.CurrentPath(), QStringLiteral("P/only.jpg"));
+}
+
 }  // namespace
